Resolving a device path gets needlessly expensive as soon as the whole path does not exist exactly as spelled. That is the normal case when a program names a new file in an existing folder. Today every name is then looked up on disk, starting at the device root, even where the folders are spelled correctly. The search also goes on below a folder that is known to be missing. Please limit the disk lookups to the part of the path that needs them. Every path must still resolve to the same host path as today.

ResolveDevicePath has a fast path and a slow path, and nothing in between. After the path is cleaned, the code joins the names into `spelled` and calls `fstatat` on it once. If that succeeds, `spelled` is the answer. If it fails, the loop starts again from the first name with an empty `kept`, and the failed call has contributed nothing except the decision to take the slow path.

The loop is thorough but wasteful. For each name it rebuilds the path with `Joined(kept)`, opens that folder from the device root with `OpenFolderBeneath`, and asks `FindHostEntry` for the host spelling. A path of n names therefore costs n opens, however many of those names are already spelled the way the host spells them. The typical victim is a new file: its last name cannot exist yet, so the single `fstatat` is bound to fail even if every folder before it is correct.

Take `My Documents\Saves\Slot9.dat`, where both folders exist under exactly those names and the file does not. Today one `fstatat` fails, and then the loop opens the root, `My Documents` and `My Documents/Saves`, calling `FindHostEntry` in each. The result is `My Documents/Saves/Slot9.dat`, which is simply the input with forward slashes. Two of the three opens only confirm spellings that one `fstatat` on the parent folder would have confirmed together.

The second waste comes after a name without a match. The loop keeps that name as given and carries on, so it tries to open a folder that it has just failed to find. For `Cache\a\b\c.dat` on a device without any `Cache`, the first open and lookup find nothing, and then `Cache`, `Cache/a` and `Cache/a/b` are each opened in vain. Those attempts cannot change the answer, because the remaining names stay as given either way.

So I split the work into three stages. `CutToSpelled` starts with the full joined path and removes names from its end until `fstatat` succeeds or the path is empty, and it returns how many names it took off. `AppendMatches` continues from there, opening a folder and looking up one name at a time, and it stops at the first folder that does not open or the first name that has no match. ResolveDevicePath then appends whatever is left exactly as given.

Keeping the existing prefix without lookups relies on the reasoning that the present fast path already uses: where a path exists as spelled, every name on it is its own host spelling. That holds for a beginning of the path as much as for the whole. It also fits `FindHostEntry`, which is declared to prefer the exact name when it exists. I keep `AT_SYMLINK_NOFOLLOW` for these probes, so a dangling link in the last probed position still counts as existing.

With the new code, the `Slot9.dat` example needs two `fstatat` calls, the second one succeeding on `My Documents/Saves`. `CutToSpelled` returns 1, so the lookup begins at index 2, and there is one open and one `FindHostEntry` call instead of three of each. For the `Cache` example there are four failing `fstatat` calls, then one open of the root and one lookup, after which all four names are appended as given. Both results are the same strings as before.

There is a price when the wrong case comes early. For `SAVE\New.txt` beside a host folder `save`, the probes fail on `SAVE/New.txt` and on `SAVE`, so there is one more `fstatat` than today before the same two opens and two lookups produce `save/New.txt`. In general the extra cost is at most one `fstatat` for each name beyond the first. I accept that, because device paths are short and the common case of a new file in a correctly spelled folder gains more. Probing from the front instead would make exactly that case slower, since it would have to step through every folder.

It is tempting to go further and open each folder relative to the one before it, which would avoid resolving the path from the root again. I decide against it, because `OpenFolderBeneath` refuses links that leave the descriptor it is given. A link inside `a` that points to `../b` stays within the device root but leaves `a`, so it would be refused if `a` were the starting point, and names below it would lose their case-insensitive match. `AppendMatches` therefore always passes `root` and the path found so far, and a comment there records why.

The edge cases work out without special branches. A path that cleans to nothing gives an empty string: `CutToSpelled` returns 0 at once, both later loops have no names to handle, and the result is `""`. If the device root is -1, every `fstatat` and the first open fail, so the names come back joined as given. If a name in the middle is a regular file, the prefix ends there, the open fails, and the rest stays as given. A path that exists in full still costs a single `fstatat`.

Joining needs a small change too. `Joined` glues a whole vector, whereas the new stages extend one string name by name, so I move the separator rule into `AppendName` and let `Joined` use it. The counting in `CutToSpelled` depends on names never containing a slash, which holds because the device path is split at both separators. The comment at the top of the file describes the old all-or-nothing order and has to describe the new one. `std::size_t` also calls for `<cstddef>`.

Callers such as the file search and the write target only use the returned string, so they should notice no difference. Tests should pin the results rather than the number of system calls: a new file in a correctly spelled folder, a wrong-case folder before a new file, a wrong-case name below a correct prefix, a missing folder with several names after it, and a dangling link as the last name. A case with a relative link that leads up out of its own folder but stays inside the root is worth adding, because it guards the decision to open from the root.

@@ -1,8 +1,9 @@
 /*
  * Keeps one open folder as the device's root and turns device paths into host paths relative to
  * it. Root holds path, descriptor and identity together, and SetDeviceFolder replaces all three so
- * that they describe the same folder. ResolveDevicePath first cleans the path as text, then tries
- * it as spelled, and only when that fails looks up each name on disk.
+ * that they describe the same folder. ResolveDevicePath first cleans the path as text, then keeps
+ * the longest beginning of it that exists as spelled, looks up the names after that on disk one by
+ * one, and from the first name without a match on leaves them as given.
  */
 #include "platform/files/device_folder.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -50,9 +52,15 @@
     return names;
 }
 
+// Adds one name at the end of a host path, where "" is the device folder itself.
+void AppendName(std::string& path, std::string_view name) {
+    if (!path.empty()) path += '/';
+    path += name;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string joined;
-    for (const std::string& name : names) joined += (joined.empty() ? "" : "/") + name;
+    for (const std::string& name : names) AppendName(joined, name);
     return joined;
 }
 
@@ -65,6 +73,35 @@
     std::snprintf(name, sizeof name, "%llx-%llx", static_cast<unsigned long long>(info.st_dev),
                   static_cast<unsigned long long>(info.st_ino));
     return name;
+}
+
+// Cuts the host path back to its longest beginning that exists as spelled ("" when not even its
+// first name does) and returns how many names that takes off.
+std::size_t CutToSpelled(int root, std::string& path) {
+    std::size_t taken = 0;
+    struct stat entry {};
+    // The look does not follow a link in the last name, so a dangling link counts as existing.
+    while (!path.empty() && fstatat(root, path.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+        ++taken;
+    }
+    return taken;
+}
+
+// Adds the names from names[next] on to the host path in their host spelling, as far as the host
+// has them. Returns the index of the first name without a match, names.size() when all have one.
+std::size_t AppendMatches(int root, std::string& path, const std::vector<std::string>& names, std::size_t next) {
+    for (; next < names.size(); ++next) {
+        // Opened from the root each time, not from the folder before: a link may lead up out of
+        // that folder and still stay inside the root.
+        const UniqueFd folder = OpenFolderBeneath(root, path);
+        if (!folder) break;
+        const std::optional<std::string> host = FindHostEntry(folder.get(), names[next]);
+        if (!host) break;
+        AppendName(path, *host);
+    }
+    return next;
 }
 
 }  // namespace
@@ -108,22 +145,17 @@
         }
         names.push_back(std::move(name));
     }
-    // Where the whole path exists as spelled, every name on it is its own host spelling: one look
-    // instead of one a name.
+    // Where a beginning of the path exists as spelled, every name on it is its own host spelling:
+    // only the names after it are looked up. A path that exists in full takes one look.
     const int root = DeviceRoot();
-    const std::string spelled = Joined(names);
-    struct stat entry {};
-    // The look does not follow a link in the last name, so a dangling link counts as existing.
-    if (spelled.empty() || fstatat(root, spelled.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) return spelled;
-    std::vector<std::string> kept;
-    for (std::string& name : names) {
-        const UniqueFd folder = OpenFolderBeneath(root, Joined(kept));
-        std::optional<std::string> host = folder ? FindHostEntry(folder.get(), name) : std::nullopt;
-        // A name with no match stays as given, so a new file can be named: "SAVE\New.txt" beside a
-        // host folder "save" gives "save/New.txt".
-        kept.push_back(host ? std::move(*host) : std::move(name));
-    }
-    return Joined(kept);
+    std::string host = Joined(names);
+    const std::size_t unspelled = CutToSpelled(root, host);
+    std::size_t next = AppendMatches(root, host, names, names.size() - unspelled);
+    // A name with no match stays as given, so a new file can be named: "SAVE\New.txt" beside a
+    // host folder "save" gives "save/New.txt". The names after it stay too, as the host has
+    // nothing below a name that it lacks.
+    for (; next < names.size(); ++next) AppendName(host, names[next]);
+    return host;
 }
 
 }  // namespace zubo::device
